In the dropping relay, the code that wires a terminal connection to its dealer connection also reads the message code and keeps the swallow counts, all inside a nested callback. The rule for swallowing a request should stand on its own, so that it can be read and changed without working through the connection set-up. What the relay swallows, counts and forwards must stay the same.

The terminal's OnMessage callback does two jobs today. It decides whether a request is swallowed, which means copying the code out of the payload, looking it up in ToDrop, decrementing the remaining count and incrementing Dropped. It also forwards the payload to upstream. The decision takes up most of the callback, although it needs neither connection, only the payload and the two members ToDrop and Dropped. A reader who wants to know how terminal and upstream are joined has to step over the counting, and a reader who wants the counting rule has to find it inside a lambda.

I move the decision into a member function of the same struct, Swallow, placed directly after the members it uses. It returns true when the message is to vanish, and by then it has already updated both counts. The callback then reads as a rule: return if the message is swallowed, otherwise send it on if upstream still exists. The lambda already captures this, so its capture list does not change. I considered a free function that takes the map and the counter by reference, but it would need three parameters to reach state that the struct already owns. Merging the two directions into one forwarding helper is also possible, but only the terminal's side is filtered, so that helper would need a switch for the filter. That would hide the one difference that matters here.

The condition is inverted on the way. At present a message is dropped when the code is found and its count is above 0. Swallow returns false when the code is missing or its count is 0 or less, which is the exact negation, so the same messages reach the decrement. The early return also removes one level of nesting.

The login dialog test calls Drop(tradingcode::kProducts, 3). Under the present lines the first three products requests take the entry from 3 to 0 and Dropped from 0 to 3, and the fourth finds a count of 0 and is sent to upstream. Under the new lines Swallow returns true three times with the same two counts, then false, and the fourth request goes on as before. A payload of 4 bytes is too short to hold a code, so code stays 0 in both versions. If ToDrop has no entry for 0, that payload is forwarded.

No caller has to change, because Swallow is internal to the relay's implementation struct. The existing tests that compare relay.Dropped() with the requested count already cover the counting. What they should keep pinned down is the boundary: exactly the requested number of matching requests vanishes, the next one passes, and a requested count of 0 swallows nothing. The comment with the Drop(code, 2) example belongs to the counting rule, so it moves along with it, while the remark that only the terminal's messages are filtered stays in the callback, where that is decided.

@@ -60,6 +60,20 @@
   std::map<std::uint16_t, int> ToDrop;
   int Dropped = 0;
 
+  // True when the message is to vanish; it is then counted. For example, after Drop(code, 2) the
+  // first two matching requests vanish and the third is forwarded.
+  bool Swallow(const std::string& payload) {
+    std::uint16_t code = 0;
+    // The code is copied from bytes 4 and 5 of the payload. A payload shorter than 6 bytes leaves
+    // the code at 0.
+    if (payload.size() >= 6) std::memcpy(&code, payload.data() + 4, 2);
+    const auto it = ToDrop.find(code);
+    if (it == ToDrop.end() || it->second <= 0) return false;
+    --it->second;
+    ++Dropped;
+    return true;
+  }
+
   // For each terminal connection, a dealer connection is opened synchronously, waiting up to 2000.
   // If that fails, the terminal socket is discarded.
   void Accept() {
@@ -75,17 +89,8 @@
       QPointer<TFramedConnection> terminal = new TFramedConnection(terminalSocket, true, &Listener);
       QPointer<TFramedConnection> upstream = new TFramedConnection(upstreamSocket, true, &Listener);
       terminal->OnMessage = [this, upstream](TFramedConnection*, const std::string& payload) {
-        std::uint16_t code = 0;
-        // The code is copied from bytes 4 and 5 of the payload. A payload shorter than 6 bytes
-        // leaves the code at 0.
-        if (payload.size() >= 6) std::memcpy(&code, payload.data() + 4, 2);
-        // Only messages from the terminal are filtered. For example, after Drop(code, 2) the first
-        // two matching requests vanish and the third is forwarded.
-        if (auto it = ToDrop.find(code); it != ToDrop.end() && it->second > 0) {
-          --it->second;
-          ++Dropped;
-          return;
-        }
+        // Only messages from the terminal are filtered.
+        if (Swallow(payload)) return;
         // The QPointer is null once the other side has been destroyed, so a late message is just
         // dropped.
         if (upstream) upstream->Send(payload);
